After the plugin is unloaded, match events still reach it if something keeps the object alive, so a goal or match end can bring a message back after teardown. Make unloading final: hooked events should do nothing afterwards, and the plugin should no longer count as ready.

The hook loop gives the host a closure made by `Weakly<std::string>`, and that closure checks only one thing: whether the weak reference can still be locked. `onUnload` sets `loaded` to false, unregisters the drawables and closes the window, but the hooks stay with the host. If something still holds the object, the lock succeeds and the handler runs as if the plugin were loaded. `ready` also keeps the value true that it had before the unload, so `DisplayMessage`, which returns at once only while `ready` is false, does not stop a message either. That defeats the purpose stated in `onUnload`, that nothing is installed or opened again after the teardown.

I make the hooked closure test `loaded` as well as the lock, which is the condition `onUnload` already establishes first. I keep the test in this loop and leave `Weakly` alone, because that helper promises only a weak hold and other callbacks probably rely on exactly that. Unhooking each event by name would be another way, but it needs a second pass over `kHookedEvents` and a host call whose presence in every SDK the plugin builds against still has to be checked.

Testing `ready` in the closure would be wrong. During the first second after load `ready` is still false, yet `OnCountdownBegin` and the other handlers should run, since they probably track match state. Clearing `ready` in `onUnload` is still worthwhile: it covers any other path into `DisplayMessage`, and if the same object is loaded again it does not start out ready from the previous load.

Take a match end that arrives after `onUnload` while a test holds a `shared_ptr` to the plugin. Today the closure locks the object and calls `OnGameFinished` with `ready` still true; with the change it finds `loaded` false and returns. The same event while the plugin is loaded calls `OnGameFinished` exactly as before. A test should pin down both cases, and also that `ready` is false once `onUnload` returns.

@@ -95,7 +95,15 @@
       &Tallowmere::OnCountdownBegin, &Tallowmere::OnGameFinished, &Tallowmere::OnGameFinished,
   };
   for (std::size_t i = 0; i < std::size(kHookedEvents); ++i) {
-    gameWrapperRef->HookEventPost(kHookedEvents[i], Weakly<std::string>(handlers[i]));
+    // The host keeps its hooks after onUnload, and something may still hold the object then: an
+    // event counts only while loaded. It is not held back until ready, so the handlers also run
+    // in the second before the timer below.
+    gameWrapperRef->HookEventPost(
+        kHookedEvents[i], [self, handler = handlers[i]](std::string) {
+          if (auto plugin = self.lock(); plugin && plugin->loaded) {
+            ((*plugin).*handler)();
+          }
+        });
   }
 
   // DisplayMessage asks for this texture by the name bell when it shows a toast.
@@ -115,9 +123,12 @@
 }
 
 void Tallowmere::onUnload() {
-  // Cleared first, so a pending ready timer or change work still queued finds it false and cannot
-  // install the drawable or open the window again after the teardown below.
+  // Cleared first, so a pending ready timer, change work still queued or a hooked event finds it
+  // false and cannot install the drawable or open the window again after the teardown below.
   loaded = false;
+  // DisplayMessage returns at once from here on, and a later onLoad of this object does not start
+  // out ready.
+  ready = false;
   gameWrapperRef->UnregisterDrawables();
   cvarManagerRef->executeCommand("closemenu " + WindowName(), false);
 }
